CMVXPlugInDSP::process hands its whole block to the current algorithm, however long the block is. An algorithm sizes its buffers for maxBlockSize on the main thread, so a longer block makes it either allocate on the audio thread or run past what it prepared.

Such a block should reach the algorithm in pieces no longer than its maxBlockSize. To the caller it should still look like one block: continuous audio, peaks for the whole length, and a list of changed ids that covers all pieces without repeating an id because several pieces reported it. Blocks within the limit must behave as they do today.

The contract between the host and an algorithm is that memory is obtained on the main thread. setBlockSize calls prepareProcessing, and its comment says that buffers may grow there rather than on the audio thread. That only holds if no block is longer than the size announced, and process does not check this. It rejects null arrays and a numSamples of zero or less, and then passes numSamples to processBlock unchanged.

Take an algorithm whose maxBlockSize is 512 and a call with 1200 samples. Today processBlock receives 1200 in a single call. Depending on how the algorithm is written, it probably either enlarges a buffer on the audio thread or indexes past one sized for 512. The host class is the right place to prevent this, because every algorithm it drives is reached through this one call.

I considered two simpler answers and rejected both. Refusing a long block would leave the output buffers unwritten, which means a dropout or stale samples. Raising maxBlockSize and calling prepareProcessing from process would put the allocation on the audio thread, which is exactly what the contract rules out. Cutting the block into slices needs no memory beyond a small amount of stack, and it gives the algorithm only lengths it has prepared for.

The limit has to come from the current algorithm's own maxBlockSize and not from a figure remembered by the host. Each algorithm is constructed with its own size, so one that has not yet been through setBlockSize may differ from the others. The member is an atomic that the audio thread is meant to read, and a relaxed load is enough, because the size is never changed while a block is being processed. A size of 0 says nothing useful and would produce a loop that never advances, so I treat it as no limit. I also cap the unsigned value at the largest int32_t before converting it.

With the limit in place, the 1200-sample call becomes three calls of 512, 512 and 176 samples, starting at offsets 0, 512 and 1024. A block of exactly 512 samples is still a single call, and 513 becomes 512 plus 1. Each slice reads and writes at the same offset, so in-place use, where a channel's input and output are the same buffer, keeps working.

The ordinary case deserves a path of its own. When numSamples is within the limit, process makes one call with the caller's own arrays, the host's own peak arrays and the caller's own id list and count, just as it does now. Nothing is gathered or copied back, so existing callers see the same results, and the extra cost is one load and at most three comparisons.

The handling of NaN and infinity has to move along with the call. At present the whole input is scanned, cleaned into the outputs if needed, processed, and then the whole output is scanned again. I put that sequence into a function that works on one slice. The samples given to the algorithm have the same values as before, because cleaning copies finite samples untouched. The existing comment says that an algorithm restores its state by the end of the block, so shorter calls also let it recover from an overflow sooner.

Peaks need real care. The algorithm writes each channel's peak into inputPeaks and outputPeaks at every call, so after several slices the arrays would describe only the last one. If the three slices have output peaks of 0.9, 0.2 and 0.1 on a channel, a plain loop would leave 0.1, and a meter would miss the loud part. I keep the highest value per channel and store it after the last slice, which gives 0.9.

The running maximum starts from the first slice's value and not from zero, so it assumes nothing about the scale that an algorithm uses for its peaks. The algorithm still writes into the real arrays during the loop, so one that leaves them alone has the same effect as today. Only two channels are combined, which matches the two that each block carries.

The list of changed ids is the other output that a plain loop would spoil. I don't want to depend on whether an algorithm sets *changedCount or adds to it. Before each slice I therefore set the ids gathered so far aside and reset the count to 0, so that every call finds the empty list it finds today. Afterwards I append those earlier ids that the slice did not report again. Handing the slice a pointer further into the caller's list would be shorter, but the algorithm could then write beyond its end, since it may fill a full list on every call.

As an example, suppose the first slice reports id 3, the second reports nothing and the third reports 5. The caller ends up with 5 and 3 and a count of 2. If the third slice reported 5 and 3, the result would be the same, because 3 is found and not added again. Newer ids come first, so the order is not chronological. I accept that, because the list names parameters whose values changed and is probably not used as a sequence of events.

Two bounds apply to this list. Appending stops at getMaxProcessReports, which I take to be the length callers allocate; that still has to be checked on the processor side. The ids set aside live in a fixed stack array of 512 entries, because allocation is not allowed here. A product whose blocks report more than 512 ids would lose the excess on an oversized block, but that seems far beyond what an algorithm changes by itself. If the caller passes no list or no count, nothing is gathered and the pointers go through unchanged.

One consequence is visible to an algorithm: it may now see several processBlock calls for one process call, so pending settings can take effect at a slice boundary inside a long block. That is the same granularity it has when a host simply sends shorter blocks. The comments on process and in setBlockSize should state the new rule, since setBlockSize now also determines where long blocks are cut.

Tests should use a fake algorithm that records the length of each call. With maxBlockSize 512, lengths of 512, 513 and 1200 should give one, two and three calls, and the output should be continuous across the boundaries. Further cases should check that a loud first slice still determines the peaks, that an id reported by two slices appears once, that a NaN in the second slice is zeroed without disturbing its neighbours, and that null id pointers are accepted for an oversized block.

@@ -2,19 +2,61 @@
 #include "framework/CMVXPlugInDSP.h"
 #include "framework/NonFiniteSamples.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Peak arrays never hold fewer than two entries, whatever channel count is set.
 constexpr int32_t kMinPeakChannels = 2;
 constexpr int kAudioChannels = 2;   // every block carries two (a mono bus is widened)
+// Changed ids carried from one slice of a long block to the next; they live on the stack.
+constexpr int32_t kMaxSavedReports = 512;
 
 bool blockIsFinite_rt (float* const* channels, int32_t numSamples)
 {
     // Checks only channels 0 and 1, so the caller must pass two valid channel pointers.
     return NonFiniteSamples::allFinite_rt (channels[0], numSamples)
            && NonFiniteSamples::allFinite_rt (channels[1], numSamples);
+}
+
+// Copies both channels with NaN and infinity replaced by zero. out may be in.
+void cleanBlock_rt (float* const* in, float* const* out, int32_t numSamples)
+{
+    for (int c = 0; c < kAudioChannels; ++c)
+        NonFiniteSamples::copyWithNonFiniteZeroed_rt (in[c], out[c], numSamples);
+}
+
+// The most samples the algorithm has prepared for in one call. A size of 0 sets no limit.
+int32_t longestSlice_rt (const CMVXDSPAlgInterface& algorithm)
+{
+    constexpr uint32_t noLimit = static_cast<uint32_t> (std::numeric_limits<int32_t>::max ());
+    const uint32_t size = algorithm.maxBlockSize.load (std::memory_order_relaxed);
+    return static_cast<int32_t> (size == 0 ? noLimit : std::min (size, noLimit));
+}
+
+// Runs the algorithm once, on a whole block or on one slice of a long block.
+// A NaN or infinity must neither enter the algorithm, whose recursions would keep it, nor
+// leave it: one such sample sent to a host can silence its whole mix. Finite samples pass
+// untouched. Input is cleaned into the output buffers (algorithms process in place).
+void runSlice_rt (CMVXDSPAlgInterface& algorithm, float** inputs, float** outputs, float* inPeaks,
+                  float* outPeaks, int32_t numSamples, int32_t* changedIds, int32_t* changedCount)
+{
+    float* source[kAudioChannels] = {inputs[0], inputs[1]};
+    // source first points at the inputs. If either channel holds a non-finite sample, both
+    // channels are cleaned into outputs, and the algorithm then reads its input from outputs.
+    if (!blockIsFinite_rt (inputs, numSamples))
+    {
+        cleanBlock_rt (inputs, outputs, numSamples);
+        std::copy_n (outputs, kAudioChannels, source);
+    }
+    algorithm.processBlock (source, outputs, inPeaks, outPeaks, numSamples, changedIds,
+                            changedCount);
+    // Finite input may have overflowed inside: the algorithm restores its own state by the end
+    // of the call; the non-finite samples it already wrote are silenced here.
+    if (!blockIsFinite_rt (outputs, numSamples))
+        cleanBlock_rt (outputs, outputs, numSamples);
 }
 
 std::unique_ptr<float[]> zeroedPeaks (int32_t channels)
@@ -24,6 +66,73 @@
     // gives 2 entries.
     return std::unique_ptr<float[]> (new float[size]());
 }
+
+// Keeps the highest peak of each channel over the slices of one block, because the algorithm
+// overwrites the peak array at every slice.
+class SlicePeaks
+{
+public:
+    explicit SlicePeaks (float* peakArray) : peaks (peakArray) {}
+
+    // After each slice.
+    void collect_rt ()
+    {
+        for (int c = 0; c < kAudioChannels; ++c)
+            highest[c] = isFirst ? peaks[c] : std::max (highest[c], peaks[c]);
+        isFirst = false;
+    }
+
+    // After the last slice: the array then describes the whole block.
+    void publish_rt () const { std::copy_n (highest, kAudioChannels, peaks); }
+
+private:
+    float* peaks;
+    float highest[kAudioChannels] = {};
+    bool isFirst = true;   // the first slice's peaks are taken as they are, whatever their scale
+};
+
+// Joins the ids that the slices of one block report into the caller's list. Every slice gets the
+// caller's whole list, empty, just as it would for a block of its own.
+class SliceReports
+{
+public:
+    // Without a list or a count nothing is joined.
+    SliceReports (int32_t* callerIds, int32_t* callerCount, int32_t callerCapacity)
+        : ids (callerIds), count (callerCount), capacity (callerCapacity)
+    {}
+
+    // Sets aside what the earlier slices reported and empties the list.
+    void beginSlice_rt ()
+    {
+        if (ids == nullptr || count == nullptr)
+            return;
+        numSaved = std::clamp<int32_t> (*count, 0, kMaxSavedReports);
+        std::copy_n (ids, numSaved, saved.begin ());
+        *count = 0;
+    }
+
+    // Appends the ids set aside, except those that this slice reported again.
+    void endSlice_rt ()
+    {
+        // numSaved stays 0 without a list or a count, so neither is touched then.
+        for (int32_t i = 0; i < numSaved && *count < capacity; ++i)
+        {
+            const int32_t id = saved[static_cast<size_t> (i)];
+            int32_t* const end = ids + *count;
+            if (std::find (ids, end, id) != end)
+                continue;
+            *end = id;
+            ++*count;
+        }
+    }
+
+private:
+    int32_t* ids;
+    int32_t* count;
+    int32_t capacity;
+    int32_t numSaved = 0;
+    std::array<int32_t, kMaxSavedReports> saved;   // only the first numSaved entries are set
+};
 
 }   // namespace
 
@@ -92,7 +201,8 @@
         algorithm->processAux (inputs, outputs, inPeaks, outPeaks, numSamples);
 }
 
-// Audio thread: no allocation, no locks.
+// Audio thread: no allocation, no locks. A block longer than the current algorithm's maxBlockSize
+// reaches it in slices of at most that size; peaks and changed ids still describe the whole block.
 void CMVXPlugInDSP::process (float** inputs, float** outputs, int32_t numSamples,
                              int32_t* changedIds, int32_t* changedCount)
 {
@@ -103,30 +213,38 @@
         *changedCount = 0;
     if (inputs == nullptr || outputs == nullptr || numSamples <= 0)
         return;
-    // A NaN or infinity must neither enter the algorithm, whose recursions would keep it, nor
-    // leave it: one such sample sent to a host can silence its whole mix. Finite blocks pass
-    // untouched. Input is cleaned into the output buffers (algorithms process in place).
-    float* source[kAudioChannels] = {inputs[0], inputs[1]};
-    // source first points at the inputs. If either channel holds a non-finite sample, both
-    // channels are cleaned into outputs, and the algorithm then reads its input from outputs.
-    if (!blockIsFinite_rt (inputs, numSamples))
-        for (int c = 0; c < kAudioChannels; ++c)
-        {
-            NonFiniteSamples::copyWithNonFiniteZeroed_rt (inputs[c], outputs[c], numSamples);
-            source[c] = outputs[c];
-        }
     // The algorithm writes each channel's peak into the peak arrays, which always have at least
     // two entries.
-    algorithm->processBlock (source, outputs, inputPeaks.get (), outputPeaks.get (), numSamples,
-                             changedIds, changedCount);
-    // A second scan over the written output catches values that overflowed inside the algorithm.
-    if (!blockIsFinite_rt (outputs, numSamples))
-    {
-        // Finite input that overflowed inside: the algorithm restores its own state by the end
-        // of the block; what it already wrote is silenced here.
-        for (int c = 0; c < kAudioChannels; ++c)
-            NonFiniteSamples::copyWithNonFiniteZeroed_rt (outputs[c], outputs[c], numSamples);
-    }
+    float* const inPeaks = inputPeaks.get ();
+    float* const outPeaks = outputPeaks.get ();
+    const int32_t longest = longestSlice_rt (*algorithm);
+    if (numSamples <= longest)
+    {
+        // The usual case: one call, with the caller's own arrays.
+        runSlice_rt (*algorithm, inputs, outputs, inPeaks, outPeaks, numSamples, changedIds,
+                     changedCount);
+        return;
+    }
+    // With a limit of 512, a block of 1200 samples runs as 512, 512 and 176.
+    SlicePeaks blockInPeaks (inPeaks);
+    SlicePeaks blockOutPeaks (outPeaks);
+    SliceReports reports (changedIds, changedCount, getMaxProcessReports ());
+    int32_t start = 0;
+    while (start < numSamples)
+    {
+        const int32_t length = std::min (longest, numSamples - start);
+        float* sliceInputs[kAudioChannels] = {inputs[0] + start, inputs[1] + start};
+        float* sliceOutputs[kAudioChannels] = {outputs[0] + start, outputs[1] + start};
+        reports.beginSlice_rt ();
+        runSlice_rt (*algorithm, sliceInputs, sliceOutputs, inPeaks, outPeaks, length, changedIds,
+                     changedCount);
+        reports.endSlice_rt ();
+        blockInPeaks.collect_rt ();
+        blockOutPeaks.collect_rt ();
+        start += length;
+    }
+    blockInPeaks.publish_rt ();
+    blockOutPeaks.publish_rt ();
 }
 
 float* CMVXPlugInDSP::getCustomFloatData (int32_t, int32_t& count)
@@ -184,7 +302,8 @@
                                           std::memory_order_relaxed);
         entry.second->reinitPending.store (true, std::memory_order_release);
         // The host never processes while it changes the block size, so buffers may grow here
-        // rather than on the audio thread.
+        // rather than on the audio thread. process cuts a longer block into slices of at most
+        // this size, so the buffers prepared here are enough for any block.
         entry.second->prepareProcessing ();
     }
 }
